The chart page of a scoring scale draws one line of RESULTADO over every scoring in the list, and nothing else. On a long stay the recent days are squeezed together. The page gives no figures, and it does not show which item made the score move.

On that page the user should be able to draw either the result or a single radio group item. The drawing should cover all scorings, or only the final 24 hours, 7 days or 30 days up to the latest one drawn. A short summary should stand below the chart, and a lone scoring should be drawn as a point. Each successful opening starts from the result and all scorings, as today.

AtualizaGrafico walks the displayed rows from the last to the first, takes DATA and RESULTADO from each, and hands the points to Grafico as one series named after windowTitle(). The column is fixed in the code, and every row that has both values is drawn. DefineGrafico puts nothing but the chart on TabSheet3, so the user has no control there and no figures to read.

This limits what the page can tell. Suppose a patient has scorings of 8 on 01/03/2024 at 08:00, 11 on 09/03/2024 at 08:00 and 14 on 10/03/2024 at 08:00. The present lines draw three points, and the last two sit close together at the right edge. The gain of 3 on the last day has to be estimated from the axis. Nor can the user tell which item caused it, although the items are stored in the same rows.

I want three things on the page: a choice of value, a choice of period, and a line of text that summarises what is drawn. All three work on rows the dataset already holds, so no new query is needed. The SQL and the order of the rows stay as they are. The period is cut from the points after they are read, because filtering the dataset itself would also shorten the list page, which shares it.

The class declaration has no members for the new controls, and I want to leave it alone. DefineGrafico therefore gives the two combo boxes and the summary label object names, and small functions in the file's own namespace look them up under TabSheet3. The names are constants, so creation and lookup cannot drift apart. The existing controls already receive object names, so this fits the file, and it also gives a test a way to reach them.

The first entry of the value selector is RESULTADO, with the column name as its data. The items are listed when the chart page is selected, not when DefineGrafico runs. A scale can define its items before or after its chart, and filling the selector on the visit makes that order irrelevant. An item is added only when its column is missing from the selector, so repeated visits do not duplicate entries.

The same check handles scales whose only item is the score itself. Such an item is bound to RESULTADO, so findData finds it at once and the selector keeps a single entry. The selector is then disabled, since there is nothing to choose, but it still says what the chart shows. For the other items the caption comes from the field's label(), which CriaItemEscala sets to the item's title.

For the period, the main question is where to count back from. Counting from the current time would leave the chart empty for any attendance whose last scoring is older than the period, which is exactly the case when someone reviews a finished stay. I count back from the newest point drawn, and the captions say so: "24 horas finais" instead of a phrase that suggests today. This also makes the result depend on the rows alone, so a test needs no control over the clock.

The lower limit is inclusive. With the three scorings above, 24 hours back from 10/03/2024 08:00 is 09/03/2024 08:00, and the scoring made at that exact minute stays in. The new lines then draw two points, 11 and 14, and the summary gives "Variação: +3". With 30 days all three remain and the variation is +6. With the first entry the list of points passes through unchanged, so the default drawing has the same points as today.

The summary gives the number of scorings, the first and the last with their dates, the variation between them, the lowest and the highest. I leave out an average on purpose: these scores are ordinal, and an average such as 12.5 may suggest a state the patient was never in. With one scoring the text is reduced to the count and that scoring, because a variation or a range would say nothing. With no points it says that there is no scoring to show.

A line through one point has no length, so a lone scoring probably leaves the chart looking empty. A short period makes that case common, since many patients are scored once a day or less. When exactly one point remains, I pass ui::SeriesChart::Kind::Points in place of Kind::Line. There is still exactly one series in every case, so code that reads points(0) or seriesCount() sees the same structure as before.

A row without a date or without the chosen value must still be left out, because plotting it as 0 would draw a false drop. ValorItem already separates an unanswered item from one answered with 0, so I use it for both RESULTADO and the items. For RESULTADO, which is an integer field, this accepts the same rows as the present isNull() test. For an item it also covers a column that holds blank text.

The form is created once and opened for patient after patient, so a choice left in the selectors would silently carry over. A user who picked one item and 24 hours for one patient would meet a shortened chart for the next. Abre therefore puts both selectors back on their first entry once the dataset is open. Their signals are blocked meanwhile, because the chart is reloaded anyway when its page is next selected, and reading the rows earlier would be wasted work.

Changing either selector calls AtualizaGrafico directly, so the drawing and the text always change together. I connect the signal only after the first entries are in, otherwise adding them would call AtualizaGrafico while the page is still being built. Items added later do not move the current index, so listing them on a visit causes no second load. The series name stays windowTitle() for the result, and an item's caption is appended when an item is drawn.

A test should open a scale with a chart, select TabSheet3 and check that points(0) holds the same points as the list, oldest first. It should then choose "24 horas finais" and expect the scoring exactly 24 hours before the newest to be kept and one a minute earlier to be dropped. Choosing an item should give that item's values, and a row with that item empty should be absent. Finally, a second Abre should bring both selectors back to index 0, and a scale whose item is RESULTADO should list one entry.

@@ -4,19 +4,25 @@
  * the dataset and the pages; the Define methods then add items, calculated classes, grid columns
  * and the chart, and Abre or Mostra loads the rows. Scales share one table, told apart by TIPO.
  * The dataset's state drives the pages through EstadoMudou, while its insert, edit and post events
- * fill the row and compute RESULTADO from the items.
+ * fill the row and compute RESULTADO from the items. The chart page draws RESULTADO or one of the
+ * items, over the whole list or over its final hours or days, and sums up in a line of text what
+ * it draws.
  */
 #include "inpatient/scales/xEscala.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
@@ -48,6 +54,115 @@
 {
     return porAtendimento ? QStringLiteral("WHERE TIPO = :TIPO AND CODIGOCPS = :CODIGOCPS")
                           : QStringLiteral("WHERE TIPO = :TIPO AND CODIGOPAC = :CODIGOPAC");
+}
+
+// ---- the chart page
+
+// Object names of the chart page's controls. DefineGrafico creates them under these names and the
+// other methods find them again by the same ones.
+constexpr const char* kSeletorValor = "ValorGrafico";
+constexpr const char* kSeletorPeriodo = "PeriodoGrafico";
+constexpr const char* kResumoGrafico = "ResumoGrafico";
+
+struct Periodo {
+    const char* legenda;
+    int horas;   // counted back from the newest point drawn; 0: no limit
+};
+
+// The first entry is the one every opening starts from, so it must remain the unlimited one.
+constexpr Periodo periodos[] = {
+    {"Todas as avaliações", 0},
+    {"24 horas finais", 24},
+    {"7 dias finais", 7 * 24},
+    {"30 dias finais", 30 * 24},
+};
+
+// A caption and its combo box, added to the bar above the chart.
+QComboBox* novoSeletor(const char* nome, const QString& rotulo, QHBoxLayout* barra, QWidget* pagina)
+{
+    barra->addWidget(new QLabel(rotulo, pagina));
+    auto* caixa = new QComboBox(pagina);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    // The items are listed after the page is built, so the width has to follow the entries.
+    caixa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    barra->addWidget(caixa);
+    return caixa;
+}
+
+QComboBox* seletor(const QWidget* pagina, const char* nome)
+{
+    return pagina->findChild<QComboBox*>(QString::fromLatin1(nome));
+}
+
+// Offers each item not offered yet, its column being the entry's data. RESULTADO is there from the
+// start, so an item that is the score itself does not appear a second time.
+void listaItens(QComboBox* valor, const QList<ui::DBRadioGroup*>& itens, db::DataSet& dados)
+{
+    for (ui::DBRadioGroup* item : itens) {
+        const QString coluna = item->dataField();
+        if (valor->findData(coluna) < 0)
+            valor->addItem(dados.field(coluna).label(), coluna);
+    }
+    // With a single entry the box only tells what is drawn.
+    valor->setEnabled(valor->count() > 1);
+}
+
+// Back to RESULTADO and to the whole list. The signals are held because the chart is loaded again
+// when its page is next selected.
+void reiniciaSeletores(const QWidget* pagina)
+{
+    for (const char* nome : {kSeletorValor, kSeletorPeriodo}) {
+        if (QComboBox* caixa = seletor(pagina, nome)) {
+            const QSignalBlocker silencio(caixa);
+            caixa->setCurrentIndex(0);
+        }
+    }
+}
+
+// The points of the final hours, the limit included. The points come oldest first. Counting from
+// the newest of them, and not from the present time, keeps the chart of a finished stay from
+// being empty.
+QList<QPointF> recorta(const QList<QPointF>& pontos, int horas)
+{
+    if (horas <= 0 || pontos.isEmpty())
+        return pontos;
+    const double inicio = pontos.last().x() - horas * 3600000.0;
+    QList<QPointF> recorte;
+    for (const QPointF& ponto : pontos)
+        if (ponto.x() >= inicio)
+            recorte << ponto;
+    return recorte;
+}
+
+// "11 em 09/03/2024 08:00"
+QString leitura(const QPointF& ponto)
+{
+    const QDateTime quando = QDateTime::fromMSecsSinceEpoch(qint64(ponto.x()));
+    return QStringLiteral("%1 em %2").arg(int(ponto.y())).arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The text under the chart, for points given oldest first. There is no average: the scores are
+// ordinal, and their mean may be a value that no scoring can have.
+QString resumo(const QList<QPointF>& pontos)
+{
+    if (pontos.isEmpty())
+        return QStringLiteral("Nenhuma avaliação para mostrar.");
+    QStringList partes{QStringLiteral("Avaliações: %1").arg(pontos.size())};
+    // One scoring has neither a variation nor a range.
+    if (pontos.size() == 1) {
+        partes << QStringLiteral("Última: %1").arg(leitura(pontos.last()));
+    } else {
+        const int variacao = int(pontos.last().y() - pontos.first().y());
+        const auto [menor, maior] =
+            std::minmax_element(pontos.cbegin(), pontos.cend(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        partes << QStringLiteral("Primeira: %1").arg(leitura(pontos.first()))
+               << QStringLiteral("Última: %1").arg(leitura(pontos.last()))
+               << (variacao > 0 ? QStringLiteral("Variação: +%1") : QStringLiteral("Variação: %1")).arg(variacao)
+               << QStringLiteral("Menor: %1").arg(int(menor->y()))
+               << QStringLiteral("Maior: %1").arg(int(maior->y()));
+    }
+    return partes.join(QStringLiteral("  |  "));
 }
 
 }  // namespace WS_UNIDADE
@@ -150,8 +265,12 @@
         // without a match. The chart is reloaded on each visit to its page and so shows scorings
         // saved in between.
         const bool grafico = TabSheet3 && PageControl1->currentWidget() == TabSheet3;
-        if (grafico)
+        if (grafico) {
+            // The items are listed on the visit, since a scale may define them after its chart.
+            namespace d = WS_UNIDADE;
+            d::listaItens(d::seletor(TabSheet3, d::kSeletorValor), Itens, *ProtocolosMedicos);
             AtualizaGrafico();
+        }
         // The bottom band is away while the chart shows.
         for (QWidget* b : std::initializer_list<QWidget*>{Estado, Button1, Button2, Button3, Button4, Incluir, Alterar,
                                                           Excluir, Confirmar, NaoConfirmar})
@@ -291,16 +410,36 @@
     });
 }
 
-// Only creates the page and an empty chart; the points are loaded when the page is selected.
+// Only creates the page with its selectors, an empty chart and an empty summary; the items are
+// listed and the points loaded when the page is selected.
 void TEscala::DefineGrafico(const QString& pagina, const QString& titulo)
 {
+    namespace d = WS_UNIDADE;
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     auto* l = new QVBoxLayout(TabSheet3);
+    auto* barra = new QHBoxLayout;
+    QComboBox* valor = d::novoSeletor(d::kSeletorValor, QStringLiteral("Valor: "), barra, TabSheet3);
+    const QString colunaResultado = QStringLiteral("RESULTADO");
+    valor->addItem(ProtocolosMedicos->field(colunaResultado).label(), colunaResultado);
+    QComboBox* periodo = d::novoSeletor(d::kSeletorPeriodo, QStringLiteral("Período: "), barra, TabSheet3);
+    for (const d::Periodo& p : d::periodos)
+        periodo->addItem(QString::fromUtf8(p.legenda), p.horas);
+    barra->addStretch(1);
+    l->addLayout(barra);
+    // Connected after the first entries are in, as adding them changes the current index.
+    for (QComboBox* caixa : {valor, periodo})
+        ui::connect(caixa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { AtualizaGrafico(); });
     Grafico = new ui::SeriesChart(TabSheet3);
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setTitle(titulo);
-    l->addWidget(Grafico);
+    // The chart takes the height that the bar and the summary leave.
+    l->addWidget(Grafico, 1);
+    auto* resumo = new QLabel(TabSheet3);
+    resumo->setObjectName(QString::fromLatin1(d::kResumoGrafico));
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
     PageControl1->addTab(TabSheet3, pagina);
 }
 
@@ -328,6 +467,10 @@
     // Bound after the WHERE line is settled; both forms of the condition carry TIPO.
     ProtocolosMedicos->param(QStringLiteral("TIPO")).setValue(Tipo);
     ProtocolosMedicos->open();
+    // The same form is opened for one patient after another: a value or a period chosen for the
+    // last one must not shorten the chart of the next.
+    if (Grafico)
+        d::reiniciaSeletores(TabSheet3);
     MostraCadastro(cadastroVisivel);
     PageControl1->setCurrentWidget(TabSheet2);
     // Puts the page in step with the freshly opened state, whatever was showing when the form was
@@ -451,6 +594,10 @@
 {
     if (!Grafico)
         return;
+    namespace d = WS_UNIDADE;
+    const QComboBox* escolhido = d::seletor(TabSheet3, d::kSeletorValor);
+    const QString coluna = escolhido->currentData().toString();
+    const int horas = d::seletor(TabSheet3, d::kSeletorPeriodo)->currentData().toInt();
     QList<QPointF> pontos;
     db::DataSet& ds = *ProtocolosMedicos;
     if (ds.active()) {
@@ -459,15 +606,23 @@
         for (int linha = ds.displayRowCount() - 1; linha >= 0; --linha)
             ds.readDisplayRow(linha, [&] {
                 const db::Field& data = ds.field(QStringLiteral("DATA"));
-                const db::Field& resultado = ds.field(QStringLiteral("RESULTADO"));
-                // A row lacking its date or its result is left out; plotting it as 0 would draw a
-                // false drop.
-                if (!data.isNull() && !resultado.isNull())
-                    pontos << QPointF(double(data.asDateTime().toMSecsSinceEpoch()), resultado.asInteger());
+                const std::optional<int> valor = ValorItem(ds.field(coluna));
+                // A row lacking its date or the chosen value is left out; plotting it as 0 would
+                // draw a false drop.
+                if (!data.isNull() && valor)
+                    pontos << QPointF(double(data.asDateTime().toMSecsSinceEpoch()), *valor);
             });
     }
     // Cleared first, or each visit to the page would add another line on top of the last. A closed
     // dataset gives an empty series.
     Grafico->clear();
-    Grafico->addSeries(windowTitle(), ui::SeriesChart::Kind::Line, pontos);
-}
+    pontos = d::recorta(pontos, horas);
+    // The result goes by the scale's name alone; an item adds its caption to it.
+    QString serie = windowTitle();
+    if (escolhido->currentIndex() > 0)
+        serie += QStringLiteral(" - ") + escolhido->currentText();
+    // A line needs two points, so a lone scoring is drawn as a point.
+    Grafico->addSeries(serie, pontos.size() == 1 ? ui::SeriesChart::Kind::Points : ui::SeriesChart::Kind::Line,
+                       pontos);
+    TabSheet3->findChild<QLabel*>(QString::fromLatin1(d::kResumoGrafico))->setText(d::resumo(pontos));
+}
